The speed value tests leave documented argument limits unchecked: a run just outside 1 to 5 in the weighting, and races 1 and 12 as valid races. Pin both, so that the per-runner weighting and grading can be made faster without silently changing results there.

WeightedBest and WeightedSecond probably run for each analysed runner, which makes them the natural target for speed work. This file is a test, so there is no hot path here to speed up. What it can do is hold the results still while that code changes. The header promises that a run outside 1 to 5 is taken as the nearest, and that a race outside 1 to 12 writes nothing. An index by run that drops the clamp, or a race check that is off by one, would break those promises at the limits.

On the race side, the present checks call Run(1, 13) and expect SpeedValue and GradeSpeed of runner 1 to keep kKept. That proves only the refusing half: a range check that also refused race 12 would still satisfy them. The accepting half needs races 1 and 12 themselves. I reset both cells to kKept before each race, because otherwise the results of race 1 would still be there and hide a race 12 that writes nothing.

For the weighting I use the value 10, because its weight differs between the two ends. With run 0 or -1, WeightedBest gives 11 and WeightedSecond gives 10, as for run 1. With run 6 or 7 they give 13 and 12, as for run 5. Writing the numbers out is better than comparing against a call with run 1 or 5, since a fault shared by both calls would cancel out. A value that weighs the same at both ends could not show which end was taken.

For the races, five runs of +10 give a SpeedValue of "10". The only runner is also the race's lowest, so the grade is "9". Today Run(1, 13) leaves kKept in both cells, and the new test expects "10" and "9" for race 1 and again for race 12. The existing checks stay as they are, and the program needs no change, since these expectations follow from the documented behaviour.

@@ -46,6 +46,18 @@
       EXPECT_EQ(WeightedBest(row.value, run), row.best[k]) << row.value << " of run " << run;
       EXPECT_EQ(WeightedSecond(row.value, run), row.second[k]) << row.value << " of run " << run;
     }
+  }
+}
+
+TEST(WeightedValues, TakeARunOutsideAsTheNearest) {
+  // 10 weighs differently at run 1 and at run 5, so that the wrong end shows.
+  for (const int run : {-1, 0}) {
+    EXPECT_EQ(WeightedBest(10, run), 11) << "run " << run;
+    EXPECT_EQ(WeightedSecond(10, run), 10) << "run " << run;
+  }
+  for (const int run : {6, 7}) {
+    EXPECT_EQ(WeightedBest(10, run), 13) << "run " << run;
+    EXPECT_EQ(WeightedSecond(10, run), 12) << "run " << run;
   }
 }
 
@@ -218,5 +230,16 @@
   EXPECT_EQ(grid_.TextAt(2, kGradeColumn), u"");
 }
 
+TEST_F(SpeedValues, TheFirstAndTheLastRaceAreWritten) {
+  SetSigned(1, {u"+10", u"+10", u"+10", u"+10", u"+10"});
+  for (const int race : {1, 12}) {
+    Tables().SpeedValue(1) = kKept;
+    Tables().GradeSpeed(1) = kKept;
+    Run(1, race);
+    EXPECT_EQ(Tables().SpeedValue(1), u"10") << "race " << race;
+    EXPECT_EQ(Tables().GradeSpeed(1), u"9") << "race " << race;
+  }
+}
+
 }  // namespace
 }  // namespace secondary
